The junction deletion test compares only the first contact with the first coil, and it stops after the undo. The other branches should be followed too: a paired contact to its coil, a surplus contact to an open end, and a surplus coil to the left line. The deletion should also be redone and give the same network, so that a wrongly wired branch or a faulty redo shows up.

After a junction is deleted, the loop checks the number of empty blocks, then that every remaining vertical line is a simple junction, and then that element 10 and element `10 + k.inputs` share a node. Next it undoes the deletion and compares the saved body with `before`. The shared-node comparison covers one pair only. For the other branches the test relies on totals, so a failure would say that a count is off but not which contact or coil is wired wrongly. The redo half of the undo step is not exercised here at all.

I put the branch checks into a helper, `expectBranchesSplit`, placed beside `junctionNetwork` because it depends on that function's numbering: contacts from 10 on, coils directly after them. Adding more numbers to the case table would be the smaller change, but a number still does not identify the branch that went wrong. A helper can also run twice, once on the network that the deletion leaves and once on the network that the redo produces. The expected result follows from the input and output counts, so the table needs no new columns.

With two inputs and two outputs, the present comparison looks at elements 10 and 12 and never at 11 and 13. The helper compares both pairs. With three inputs and one output, the present comparison covers 10 and 13. The helper also requires contacts 11 and 12 to lead through a simple junction to a block of `EmptyKind`. With one input and three outputs, it compares 10 with 11 and then expects coils 12 and 13 to have the left rail as their left node. The old first-pair comparison is the helper's first iteration, so that check is kept.

The helper uses `ASSERT_TRUE` before it dereferences an element or a right node, because a lost element should fail the test and not crash it. Such an assertion returns from the helper only, so the undo and redo checks still run. `SCOPED_TRACE` names the contact or coil by its local id, inside the trace that the loop probably already sets for the case. I do not check the order of the left rail's outputs, since the aim here is where each branch leads.

For the redo, I save the body after the deletion as `after`, undo, compare with `before`, redo and compare with `after`. `LdNetwork` describes its undo step as the network's XML before and after the edit, so the redone network is probably read anew from that text. For that reason the second helper call has to take `e.net()` again and must not use the old pointer `n`. The text comparison pins down the stored form, and the helper pins down the links of the graph in memory. Only the test changes, so the editor behaves as before.

@@ -235,6 +235,32 @@
     }
     return network(basics, {}, 1, leftOuts, 2, rin, line(3, vin, vout));
 }
+
+// The branches of junctionNetwork (contacts from id 10 on, then the coils) without their junction:
+// contact i leads to coil i, an extra contact to an open end, an extra coil hangs on the left line.
+void expectBranchesSplit(LdNetwork *n, int inputs, int outputs)
+{
+    for (int i = 0; i < inputs; ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << 10 + i);
+        LdBlockElement *from = n->findBasicElement(10 + i);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(from->rightNode());
+        ASSERT_TRUE(isSimpleJunction(from->rightNode()));
+        if (i < outputs) {
+            LdBlockElement *to = n->findBasicElement(10 + inputs + i);
+            ASSERT_TRUE(to);
+            EXPECT_EQ(from->rightNode(), to->leftNode());
+        } else {
+            EXPECT_EQ(from->rightNode()->outputs.first()->blockKind(), BlockNodeInterface::EmptyKind);
+        }
+    }
+    for (int i = inputs; i < outputs; ++i) {
+        SCOPED_TRACE(testing::Message() << "coil " << 10 + inputs + i);
+        LdBlockElement *to = n->findBasicElement(10 + inputs + i);
+        ASSERT_TRUE(to);
+        EXPECT_TRUE(to->leftNode() == n->leftRail());
+    }
+}
 } // namespace
 
 TEST(LadderBlocks, DeletingAJunctionSplitsOrRehangsItsBranches)
@@ -269,10 +295,14 @@
         EXPECT_EQ(empties, k.emptiesAfter);
         for (LdOrElement *j : n->verticalLines())
             EXPECT_TRUE(isSimpleJunction(j));
-        // First input to first output.
-        EXPECT_EQ(n->findBasicElement(10)->rightNode(), n->findBasicElement(10 + k.inputs)->leftNode());
+        expectBranchesSplit(n, k.inputs, k.outputs);
+        const QString after = e.lddBytes();
         e.manager->undo();
         EXPECT_EQ(e.lddBytes(), before);
+        // Redone, the branches lead to the same places.
+        e.manager->redo();
+        EXPECT_EQ(e.lddBytes(), after);
+        expectBranchesSplit(e.net(), k.inputs, k.outputs);
     }
     // A simple junction between two contacts is not deleted, and offers no menu.
     Editor e(network(contact(10, "a") + contact(11, "b") + empty(12), {}, 1, out(10), 2, {},
